The checks that measure a JSON string, number or literal report failure as a length of 0. The callers then compare that length with 0, which reads as a question about an empty token rather than about an invalid one, and nothing stops a later caller from advancing by a failed result. We want failure to be distinct from any length in what these checks return, and the callers to ask for it plainly. The comments should say the same. Which texts count as JSON must not change, and neither must the handling of a cancelled check.

The three helpers stringLength, numberLength and literalLength each return a std::size_t, and each uses 0 to mean that there is no valid lexeme at the given position. For stringLength, the same 0 also means that the check was stopped. So one plain integer carries two kinds of answer, and only the comments above stringLength and numberLength explain which value is special. literalLength has no comment at all, so a reader has to infer the convention from its final return.

The convention works today because no valid lexeme has length 0. The shortest string is two quotation marks, a number needs at least one digit, and the literals have four or five characters. The callers, however, have to know this. In the string branch, the condition length == 0 looks at first like a test for an empty string, although an empty JSON string has a lexeme of length 2 and is perfectly valid. The code is correct, but the reader has to work out why.

The second weakness is that the type gives no warning. The callers hand the length to push, which adds its argument to i. If a later branch called one of these helpers and forgot the comparison, the failed result would be accepted as an advance of zero characters and the scan would carry on from the same position. The compiler has no reason to object, because 0 is an ordinary std::size_t.

I will make the three helpers return std::optional<std::size_t>, with std::nullopt for every failure. The callers then test !length and pass *length to push. This needs the <optional> header, which belongs between <cstdint> and <vector>. The file already calls starts_with on a string view, so it is built as C++20 and std::optional is available. The optional holds its value inline, so there is no allocation, and the checks still use memory that does not grow with the text.

I considered two alternatives. A named constant for the 0 would make the comparisons easier to read, but a forgotten comparison would still compile. Returning a bool and writing the length through a reference parameter would separate the two answers, but each caller would need a variable declared before the call, and that variable would hold a meaningless value after a failure. The optional keeps the present shape of the calls, including the conditional expression that picks between numberLength and literalLength. Both of those must change together, so that the two arms of that expression keep the same type.

Take the text [-] as a failing example. The number check starts at the minus sign, steps past it and finds a closing bracket instead of a digit. Today it returns 0, the caller sees length == 0 and scan returns false. With the new return type it gives std::nullopt, !length is true and scan returns false at the same point. The text [1.] takes the other kind of failure: no digit follows the decimal point, so end equals i + 1, and the result changes from 0 to std::nullopt with the same rejection.

Two valid texts show where the old convention is most likely to mislead. For [""], stringLength returns 2 today and will return an optional holding 2, and the scan advances by 2 either way. For [0], the number's value is 0 but its lexeme length is 1, so numberLength returns 1 now and an optional holding 1 afterwards. Neither can be confused with failure in the new form, and the caller no longer relies on the reader knowing that a length of 0 cannot occur.

Cancellation needs some care. stringLength gives up as soon as looks.stoppedNow() is true, so it returns std::nullopt there and its caller needs no further check. The number branch is different, because its condition also asks looks.stopped(). I keep that call in the same place and in the same order after the length test, since a stopped number check can still return the length of the digits it has passed. The comment above numberLength should say so, because otherwise the second half of the condition looks redundant once failure has its own value.

Nothing outside the helpers and their callers has to change. Content detection calls isJsonText with the text alone, and the JSON layout converter passes it the stop token of its budget. Both receive a bool, and its value for any given text stays the same. The helpers sit in the file's private part, so their new return type does not affect any declaration that others include.

A test should go through isJsonText and pin down the results at the boundary between short and failed lexemes. It should accept [""] and [0], and reject [-], [1.], [1e], [tru], a string with an unknown escape and a string that is never closed. It should also check that an already cancelled token gives false for a valid text that contains a string. These cases have the same results before and after the change, so they guard the rewrite rather than demonstrate new behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "foundation/Ascii.h"
@@ -36,17 +37,17 @@
     bool stopped_ = false;
 };
 
-// The length of the string lexeme starting at `at` (a quotation mark), or 0 when it is invalid
-// or the check stopped. Its characters are checked as UTF-8 here: strings are the only place
-// JSON lets other than ASCII stand.
-std::size_t stringLength(std::string_view text, std::size_t at, Looks& looks) {
+// The length of the string lexeme starting at `at` (a quotation mark), or no value when it is
+// invalid or the check stopped. Its characters are checked as UTF-8 here: strings are the only
+// place JSON lets other than ASCII stand.
+std::optional<std::size_t> stringLength(std::string_view text, std::size_t at, Looks& looks) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int64_t>(text.size());
     std::int64_t i = static_cast<std::int64_t>(at) + 1;
     constexpr auto stretch = static_cast<std::int64_t>(CancellationToken::stretch);
     while (i < length) {
         if (looks.stoppedNow())
-            return 0;
+            return std::nullopt;
         const std::int64_t stretchEnd = length - i > stretch ? i + stretch : length;
         while (i < stretchEnd) {
             const std::uint8_t c = bytes[i];
@@ -57,35 +58,36 @@
             if (c == '"')
                 return static_cast<std::size_t>(i + 1) - at;
             if (c < 0x20)
-                return 0;
+                return std::nullopt;
             if (c >= 0x80) {
                 UChar32 character;
                 U8_NEXT(bytes, i, length, character);
                 if (character < 0)
-                    return 0;
+                    return std::nullopt;
                 continue;
             }
             if (i + 1 >= length)
-                return 0;
+                return std::nullopt;
             const char escaped = text[i + 1];
             if (escaped == 'u') {
                 if (i + 6 > length ||
                     !std::all_of(text.begin() + i + 2, text.begin() + i + 6, ascii::isHexDigit)) {
-                    return 0;
+                    return std::nullopt;
                 }
                 i += 6;
             } else if (std::string_view("\"\\/bfnrt").find(escaped) != std::string_view::npos) {
                 i += 2;
             } else {
-                return 0;
-            }
-        }
-    }
-    return 0;
-}
-
-// The length of the number lexeme starting at `at`, or 0 when it is invalid.
-std::size_t numberLength(std::string_view text, std::size_t at, Looks& looks) {
+                return std::nullopt;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The length of the number lexeme starting at `at`, or no value when it is invalid. Once the
+// check stopped, the length may be that of the digits passed so far: the caller asks `looks`.
+std::optional<std::size_t> numberLength(std::string_view text, std::size_t at, Looks& looks) {
     std::size_t i = at;
     auto digitsFrom = [&](std::size_t from) {
         std::size_t end = from;
@@ -98,12 +100,12 @@
     if (i < text.size() && text[i] == '-')
         ++i;
     if (i >= text.size() || !ascii::isDigit(text[i]))
-        return 0;
+        return std::nullopt;
     i = text[i] == '0' ? i + 1 : digitsFrom(i);
     if (i < text.size() && text[i] == '.') {
         const std::size_t end = digitsFrom(i + 1);
         if (end == i + 1)
-            return 0;
+            return std::nullopt;
         i = end;
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -112,18 +114,19 @@
             ++i;
         const std::size_t end = digitsFrom(i);
         if (end == i)
-            return 0;
+            return std::nullopt;
         i = end;
     }
     return i - at;
 }
 
-std::size_t literalLength(std::string_view text, std::size_t at) {
+// The length of the literal starting at `at`, or no value when none of the three starts there.
+std::optional<std::size_t> literalLength(std::string_view text, std::size_t at) {
     for (std::string_view literal : {"true", "false", "null"}) {
         if (text.substr(at, literal.size()) == literal)
             return literal.size();
     }
-    return 0;
+    return std::nullopt;
 }
 
 // What may come next in the grammar.
@@ -181,22 +184,22 @@
             push(1);
             expect = Expect::value;
         } else if (c == '"' && (valueAllowed || keyAllowed) && !open.empty()) {
-            const std::size_t length = stringLength(text, i, looks);
-            if (length == 0)
-                return false;
-            push(length);
+            const std::optional<std::size_t> length = stringLength(text, i, looks);
+            if (!length)
+                return false;
+            push(*length);
             if (keyAllowed) {
                 expect = Expect::colon;
             } else {
                 afterValue();
             }
         } else if (valueAllowed && !open.empty()) {
-            const std::size_t length = (c == '-' || ascii::isDigit(c))
-                                           ? numberLength(text, i, looks)
-                                           : literalLength(text, i);
-            if (length == 0 || looks.stopped())
-                return false;
-            push(length);
+            const std::optional<std::size_t> length = (c == '-' || ascii::isDigit(c))
+                                                          ? numberLength(text, i, looks)
+                                                          : literalLength(text, i);
+            if (!length || looks.stopped())
+                return false;
+            push(*length);
             afterValue();
         } else {
             return false;
